The tests for `PreviewViewController` stop once a preview has been prepared. A service asks for more after that: the name of the format shown, the page count, the file's facts, zooming, and a PDF or PNG copy of the drawing. A mistake in any of these would go unnoticed today. Please cover them for drawings. Include copies refused for a bad resolution or destination, and an export whose controller is released early. Also check that a PostScript document is shown as a PDF when the transparent setting is on. The existing checks must stay as strict as they are.

The tests exercise `preparePreviewOfFile` closely, but the contract a service relies on goes further. `PreviewingController` also declares `previewFormatName`, `previewPageCount`, `zoom`, `describePreview` and `exportPreview`, and each has documented behaviour that a user notices. An export at the wrong resolution, or one that overwrites the source, would pass this suite unseen. I want the suite to follow a preview from its preparation through what the service asks next.

The first thing I need is a way to wait for the other asynchronous calls. `preview()` already holds the right sequence: it waits up to 30 seconds for the first completion, drains the worker pool, and processes events so that a second completion would be counted. `exportPreview` and `describePreview` promise the same delivery on the GUI thread, so the same sequence suits them. Copying it twice would invite the copies to drift apart, so I move it into `awaitCompletion`, which takes the call counter by reference.

That move must not change what `preview()` gives its callers. On a timeout the present code returns the outcome with `calls` still 0 and no error, without draining the pool. The helper returns early in the same case, and `preview()` then returns the same untouched outcome. On success the pool is drained and the events are processed in the same order as before. No existing test has to change because of this.

For exports I reuse `Outcome`, because the completion has the same type as the one for a preview. Facts arrive as an optional `PreviewFacts`, so they get a small struct of their own with a counter beside the value. Both wrappers count calls, which lets the tests require exactly one completion. A wrapper that kept only the last value would hide a completion that is delivered twice.

The new cases need a drawing whose size and comments are known. `titledDrawing` uses the box from 100, 100 to 340, 260, which is 240 by 160 points and lies away from the origin. An implementation that measured from the origin would report 340 by 260 instead, so the offset makes the size checks meaningful. The helper also writes a title and a creator, and it ends with a tag in a comment, so that tests can have their own bytes and therefore their own cache entries.

The cheapest additions belong in tests that already have a finished preview. In `previewsConvertAndReportContentSize`, `word` is already "PNG" or "PDF" for the row, so the format name can be compared with it directly. The contract gives the page count only for a PDF and 0 otherwise, so I expect 1 in the PDF row and 0 in the PNG row. The two-page drawing already checks the count of the `QPdfDocument`, and the controller's own count should agree with it. After an unreadable output the format name should be empty and the count 0, next to the existing check that no preview file is reported.

A PostScript document with the transparent setting on deserves its own test, because two formats meet there. The controller's `outputFormat()` stays PNG, since it is read from the settings and kept, while the document is always converted to a PDF and the picture's view is replaced. I check both sides: the setting as read, and the format, file extension, views and page count as shown. Without the first check, the test could pass merely because the setting never took effect.

Zooming also divides by format. The controller's contract says that a picture zooms itself and that a finished PDF does not, so `zoom` should return false for the PDF. A return value of true alone would prove little for the picture, so I compare snapshots at the preferred size. A factor of 2 has to change the image, and a factor of 0 has to bring back exactly the fitted one. I avoid asserting a particular position after zooming, because the contract does not state where the enlarged picture is anchored.

For the PNG export the expected size follows from the resolution. At 144 dots per inch, 240 by 160 points become 480 by 320 pixels. At 72 they stay 240 by 160, and at 600 they become 2000 by about 1333.3, so one pixel of slack covers the rounding in the last case. The values 72 and 600 are the ends of the accepted range, and using them as rows shows that both ends are inclusive. I also check that the corner squares reach the edges of the image, since a correctly sized image could still hold a shifted drawing.

The background needs a check too. The request asks for white unless `transparent` is set, and the middle of this drawing carries no ink. The centre pixel should therefore be opaque white in one case and have an alpha of 0 in the other. For the PDF copy I open the written file with `QPdfDocument` and compare its page count and page size. I do this from both the PDF view and the PNG view, because the export is described as going through the file's PDF whatever the view shows.

Refusals matter as much as successes, because a wrong one can destroy a file. The contract names a resolution outside the range, a folder and the source itself as errors that write nothing. I use 71 and 601 for the resolution, derived from the constants in `ExportRequest`. Each row has its own folder, and I compare the sorted list of everything below it before and after the request. That also catches a temporary file left behind, which checking only the destination would miss. The source's bytes are compared as well, because overwriting it would leave the list of names unchanged.

The contract also names an unwritable place, and I leave that case out of these rows. Permission bits do not stop a test that runs with full privileges, so the outcome would depend on who runs the suite. The four rows I keep depend only on the request and on files that the test itself creates.

The cache test gives a useful extra check almost for free. At that point the counting converter is installed and the preview of the copy has launched it 0 times. An export of the PDF goes through the same cache, so the count should still be 0 afterwards and the destination should exist. The later expectation of two launches for fresh content then still holds, because the export adds no record. The facts test is separate and compares the size, page count, title, creator and byte count with the drawing, while a three-page document pins the document flag and its page count.

The last case is a controller released straight after it is asked for an export. The completion must then never be called, which I check after draining the workers and processing events, as the existing test for a released request does. Whether the file is written in that situation is left open, since the worker may already have got far enough. What the contract does promise is that a destination is replaced whole or not at all, so if the file exists it must open with its one page. This test has to come before the shutdown test, because a shut-down extension stays shut down for the rest of the process.

@@ -47,6 +47,16 @@
     std::optional<quicklook::PreviewError> error;
 };
 
+// Waits for the completion that raises `calls`, then for the controller's background work.
+void awaitCompletion(const int& calls) {
+    // Waits up to 30 seconds for the first completion; on a timeout `calls` is still 0.
+    if (!QTest::qWaitFor([&calls] { return calls > 0; }, 30000)) return;
+    // The completion can arrive before the background work has ended, so the worker pool is
+    // drained before any test looks at files, the cache, the purge record or the log.
+    PreviewViewController::workers().waitForDone();
+    QCoreApplication::processEvents();  // a second completion would arrive here
+}
+
 // Runs one request to its end (the completion, then the controller's background work).
 Outcome preview(PreviewViewController& controller, const fs::path& file) {
     Outcome outcome;
@@ -59,14 +69,53 @@
         ++outcome.calls;
         outcome.error = std::move(e);
     });
-    // Waits up to 30 seconds for the first completion; on a timeout the outcome comes back as it
-    // is, with calls still 0 and no error.
-    if (!QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 30000)) return outcome;
-    // The completion can arrive before the background work has ended, so the worker pool is
-    // drained before any test looks at files, the cache, the purge record or the log.
-    PreviewViewController::workers().waitForDone();
-    QCoreApplication::processEvents();  // a second completion would arrive here
+    // On a timeout the outcome comes back as it is, with calls still 0 and no error.
+    awaitCompletion(outcome.calls);
     return outcome;
+}
+
+// Asks a controller whose preview has succeeded for a copy, and waits for the answer.
+Outcome exportCopy(PreviewViewController& controller, const quicklook::ExportRequest& request) {
+    Outcome outcome;
+    controller.exportPreview(request, [&outcome](std::optional<quicklook::PreviewError> e) {
+        ++outcome.calls;
+        outcome.error = std::move(e);
+    });
+    awaitCompletion(outcome.calls);
+    return outcome;
+}
+
+struct FactsOutcome {
+    int calls = 0;
+    std::optional<quicklook::PreviewFacts> facts;
+};
+
+// Asks a controller whose preview has succeeded for the file's facts, and waits for them.
+FactsOutcome factsOf(PreviewViewController& controller) {
+    FactsOutcome outcome;
+    controller.describePreview([&outcome](std::optional<quicklook::PreviewFacts> facts) {
+        ++outcome.calls;
+        outcome.facts = std::move(facts);
+    });
+    awaitCompletion(outcome.calls);
+    return outcome;
+}
+
+// A drawing of 240 by 160 points away from the origin, its corners marked, with a title and a
+// creator. The tag ends it as a comment, so tests with different tags share no cached file.
+std::string titledDrawing(const std::string& tag) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 100 340 260\n"
+           "%%Title: Corner squares\n%%Creator: Preview tests\n%%EndComments\n" +
+           test::eps::cornerSquares(100, 100, 340, 260) + "showpage\n% " + tag + "\n";
+}
+
+// Every file and folder below `folder`, relative to it and sorted, so two lists can be compared.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(entry.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Path of a fake converter in the test support folder, chosen by name, such as "launch-counter",
@@ -314,6 +363,9 @@
         QVERIFY(fs::exists(controller.previewFileURL()));
 
         const std::string word = transparent ? "PNG" : "PDF";
+        QCOMPARE(controller.previewFormatName().toStdString(), word);
+        // Only a PDF has pages to count; a picture reports 0.
+        QCOMPARE(controller.previewPageCount(), transparent ? 0 : 1);
         // The log names the file exactly as it was written, space and non-ASCII bytes included.
         QVERIFY(logged("Converting EPS file " + name + " to " + word));
         QVERIFY(logged("Preview file at " + controller.previewFileURL().filename().string()));
@@ -356,6 +408,8 @@
         QVERIFY2(!outcome.error, outcome.error ? outcome.error->localizedDescription.c_str() : "");
         QPdfView* view = controller.pdfView();
         QCOMPARE(view->document()->pageCount(), 2);
+        // The service reads the count from the controller, which must agree with the document.
+        QCOMPARE(controller.previewPageCount(), 2);
         // More than one page switches the PDF view to multi-page mode.
         QCOMPARE(view->pageMode(), QPdfView::PageMode::MultiPage);
 
@@ -381,6 +435,44 @@
         const QColor middle = end.pixelColor(end.width() / 2, end.height() / 2);
         QVERIFY2(middle.hsvSaturation() < 20 && std::abs(middle.value() - 128) < 20,
                  qPrintable(middle.name()));
+    }
+
+    // A PostScript document is a PDF even where drawings are shown as PNG images.
+    void documentIsShownAsPdfWhateverTheSetting() {
+        setTransparent(true);
+        const fs::path source = home->write("always a pdf.ps", test::ps::threePages());
+        PreviewViewController controller;
+        // Nothing is shown yet, so there is no format to name.
+        QVERIFY(controller.previewFormatName().isEmpty());
+        const Outcome outcome = preview(controller, source);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->localizedDescription.c_str() : "");
+        // The setting was read as PNG, and yet the file shown is a PDF in a PDF view.
+        QCOMPARE(controller.outputFormat(), OutputFormat::PNG);
+        QCOMPARE(controller.previewFormatName(), QString("PDF"));
+        QCOMPARE(controller.previewFileURL().extension(), fs::path(".pdf"));
+        QVERIFY(controller.pdfView() && !controller.imageView());
+        QCOMPARE(controller.previewPageCount(), 3);
+        QVERIFY(controller.previewComplete());
+    }
+
+    // A picture zooms itself; a PDF leaves zooming to the service.
+    void onlyAPictureZoomsItself() {
+        const fs::path source = home->write("zoom.eps", titledDrawing("zoom"));
+        PreviewViewController pdf;
+        QVERIFY(!preview(pdf, source).error);
+        QVERIFY(!pdf.zoom(2));
+
+        setTransparent(true);
+        PreviewViewController picture;
+        QVERIFY(!preview(picture, source).error);
+        const QSize size = picture.preferredContentSize().toSize();
+        const QImage fitted = snapshot(*picture.view(), size);
+        QVERIFY(picture.zoom(2));
+        QVERIFY(snapshot(*picture.view(), size) != fitted);
+        // A factor of 0 goes back to the fitted picture, pixel for pixel.
+        QVERIFY(picture.zoom(0));
+        QVERIFY(snapshot(*picture.view(), size) == fitted);
     }
 
     // A document that fails on page 3 shows pages 1 and 2, the last with the reason over it;
@@ -541,6 +633,15 @@
         // The conversion message is logged even when the cache serves the file.
         QVERIFY(logged("Converting EPS file copy.eps to PDF"));
 
+        // A PDF copy comes from the cached file too, so exporting launches nothing either.
+        quicklook::ExportRequest request;
+        request.destination = home->root() / "cached" / "export.pdf";
+        const Outcome exported = exportCopy(again, request);
+        QCOMPARE(exported.calls, 1);
+        QVERIFY(!exported.error);
+        QVERIFY(fs::exists(request.destination));
+        QCOMPARE(launchesIn(launches), std::size_t(0));
+
         // The counter does count: new content launches it, and once more because what the
         // fake writes is no PDF (a cached file that cannot be loaded is converted again).
         const fs::path fresh = home->write("cached/fresh.eps", test::eps::text() + "% edited\n");
@@ -583,7 +684,9 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->localizedDescription, std::string("The converted file could not be read."));
         QVERIFY(logged(message.toStdString()));
-        // A failed preview reports no preview file.
+        // A failed preview reports no format, no pages and no preview file.
+        QVERIFY(controller.previewFormatName().isEmpty());
+        QCOMPARE(controller.previewPageCount(), 0);
         QVERIFY(controller.previewFileURL().empty());
     }
 
@@ -712,6 +815,43 @@
         }
     }
 
+    // The facts are the file's own, whichever format the view shows.
+    void factsDescribeTheFile_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("document");
+        QTest::newRow("drawing as PDF") << false << false;
+        QTest::newRow("drawing as PNG") << true << false;
+        QTest::newRow("document") << false << true;
+    }
+    void factsDescribeTheFile() {
+        QFETCH(bool, transparent);
+        QFETCH(bool, document);
+        setTransparent(transparent);
+        const std::string tag = QTest::currentDataTag();
+        const fs::path source = home->write("facts " + tag + (document ? ".ps" : ".eps"),
+                                            document ? test::ps::threePages() : titledDrawing(tag));
+        PreviewViewController controller;
+        QVERIFY(!preview(controller, source).error);
+
+        const FactsOutcome outcome = factsOf(controller);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.facts);
+        const quicklook::PreviewFacts& facts = *outcome.facts;
+        QCOMPARE(facts.document, document);
+        QCOMPARE(facts.pages, document ? 3 : 1);
+        QCOMPARE(facts.bytes, static_cast<std::uint64_t>(fs::file_size(source)));
+        // Neither file is compressed.
+        QCOMPARE(facts.compression, std::string());
+        if (document) return;
+        // The size is the box's, not the distance of its far corner from the origin.
+        QVERIFY2(std::abs(facts.widthPoints - 240) <= 1 && std::abs(facts.heightPoints - 160) <= 1,
+                 qPrintable(QString("%1 x %2").arg(facts.widthPoints).arg(facts.heightPoints)));
+        QCOMPARE(facts.title, std::string("Corner squares"));
+        QCOMPARE(facts.creator, std::string("Preview tests"));
+        // The drawing holds no text, so its PDF has no fonts.
+        QVERIFY(facts.fonts.empty());
+    }
+
     void largeImageLoads() {
         // 6000 × 6000 pixels with alpha is 144 MB decoded: above Qt's default limit of 128 MB.
         setTransparent(true);
@@ -733,6 +873,111 @@
         // 6000 pixels at 200 dpi are 30 inches, and 30 inches at 72 points an inch give 2160
         // points.
         QVERIFY(std::abs(controller.preferredContentSize().width() - 2160) < 0.5);
+    }
+
+    // The PDF copy is the cropped drawing, also when the view shows a PNG image.
+    void exportedPdfIsTheCroppedDrawing_data() {
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("from the PDF view") << false;
+        QTest::newRow("from the PNG view") << true;
+    }
+    void exportedPdfIsTheCroppedDrawing() {
+        QFETCH(bool, transparent);
+        setTransparent(transparent);
+        const std::string tag = QTest::currentDataTag();
+        PreviewViewController controller;
+        QVERIFY(!preview(controller, home->write("export " + tag + ".eps", titledDrawing(tag))).error);
+
+        quicklook::ExportRequest request;
+        request.destination = home->root() / ("copy " + tag + ".pdf");
+        const Outcome outcome = exportCopy(controller, request);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->localizedDescription.c_str() : "");
+        QPdfDocument copy;
+        copy.load(QString::fromStdString(request.destination.string()));
+        QCOMPARE(copy.pageCount(), 1);
+        const QSizeF page = copy.pagePointSize(0);
+        QVERIFY2(std::abs(page.width() - 240) <= 1 && std::abs(page.height() - 160) <= 1,
+                 qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+    }
+
+    // The PNG copy has the resolution asked for, both ends of the range included, and a white
+    // background unless a transparent one is asked for.
+    void exportedImageFollowsTheRequest_data() {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("lowest, white") << int(quicklook::ExportRequest::kMinimumDotsPerInch) << false;
+        QTest::newRow("144, white") << 144 << false;
+        QTest::newRow("144, transparent") << 144 << true;
+        QTest::newRow("highest, transparent") << int(quicklook::ExportRequest::kMaximumDotsPerInch) << true;
+    }
+    void exportedImageFollowsTheRequest() {
+        QFETCH(int, dotsPerInch);
+        QFETCH(bool, clear);
+        PreviewViewController controller;
+        QVERIFY(!preview(controller, home->write("export image.eps", titledDrawing("image"))).error);
+
+        quicklook::ExportRequest request;
+        request.destination = home->root() / (std::string(QTest::currentDataTag()) + ".png");
+        request.format = quicklook::ExportRequest::Format::PNG;
+        request.dotsPerInch = dotsPerInch;
+        request.transparent = clear;
+        const Outcome outcome = exportCopy(controller, request);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY2(!outcome.error, outcome.error ? outcome.error->localizedDescription.c_str() : "");
+        const QImage image(QString::fromStdString(request.destination.string()));
+        QVERIFY(!image.isNull());
+        // 240 by 160 points at 144 dots per inch are 480 by 320 pixels; one pixel of slack is
+        // for resolutions that give a fraction.
+        QVERIFY2(std::abs(image.width() - 240 * dotsPerInch / 72.0) <= 1 &&
+                     std::abs(image.height() - 160 * dotsPerInch / 72.0) <= 1,
+                 qPrintable(QString("%1 x %2").arg(image.width()).arg(image.height())));
+        // The corner squares reach the edges, so the drawing is neither shifted nor shrunk.
+        const QRect drawing = cornersRect(image);
+        QVERIFY2(std::abs(drawing.width() - image.width()) <= 2 &&
+                     std::abs(drawing.height() - image.height()) <= 2,
+                 qPrintable(QString("%1 x %2").arg(drawing.width()).arg(drawing.height())));
+        // The middle of the drawing has no ink, so the background shows there.
+        const QRgb middle = image.pixel(image.rect().center());
+        if (clear) QCOMPARE(qAlpha(middle), 0);
+        else QCOMPARE(middle, qRgba(255, 255, 255, 255));
+    }
+
+    // A copy that cannot be made as asked is an error and leaves every file as it was.
+    void refusedExportWritesNothing_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("resolution too low")
+            << "copy.png" << quicklook::ExportRequest::kMinimumDotsPerInch - 1;
+        QTest::newRow("resolution too high")
+            << "copy.png" << quicklook::ExportRequest::kMaximumDotsPerInch + 1;
+        QTest::newRow("onto a folder") << "folder" << 144;
+        QTest::newRow("onto the source") << "source.eps" << 144;
+    }
+    void refusedExportWritesNothing() {
+        QFETCH(QString, destination);
+        QFETCH(int, dotsPerInch);
+        // Each row has a folder of its own, whose whole content is compared.
+        const fs::path place = fs::path("refused") / QTest::currentDataTag();
+        const std::string drawing = titledDrawing("refused");
+        const fs::path source = home->write(place / "source.eps", drawing);
+        const fs::path folder = source.parent_path();
+        fs::create_directories(folder / "folder");
+        PreviewViewController controller;
+        QVERIFY(!preview(controller, source).error);
+        const std::vector<std::string> before = entriesBelow(folder);
+
+        quicklook::ExportRequest request;
+        request.destination = folder / destination.toStdString();
+        request.format = quicklook::ExportRequest::Format::PNG;
+        request.dotsPerInch = dotsPerInch;
+        const Outcome outcome = exportCopy(controller, request);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error);
+        QVERIFY(!outcome.error->localizedDescription.empty());
+        // No copy and no temporary file appeared, and the source still has its own bytes.
+        QCOMPARE(entriesBelow(folder), before);
+        QVERIFY(test::readFile(source) == drawing);
     }
 
     void imageSizeComesFromThePngResolution() {
@@ -794,6 +1039,28 @@
             cachedFileURL(source, OutputFormat::PDF, PreviewViewController::kResolution)));
         // Stopping the conversion leaves no in-progress file behind.
         QCOMPARE(inProgressFiles(), std::vector<std::string>{});
+    }
+
+    void releasedControllerDropsItsExport() {
+        const fs::path source = home->write("released-export.eps", titledDrawing("released"));
+        quicklook::ExportRequest request;
+        request.destination = home->root() / "released-copy.pdf";
+        int calls = 0;
+        {
+            // The controller is destroyed before the event loop can deliver the completion.
+            PreviewViewController controller;
+            QVERIFY(!preview(controller, source).error);
+            controller.exportPreview(request, [&calls](auto) { ++calls; });
+        }
+        PreviewViewController::workers().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // The worker may have written the copy or not, but never a part of it.
+        if (fs::exists(request.destination)) {
+            QPdfDocument copy;
+            copy.load(QString::fromStdString(request.destination.string()));
+            QCOMPARE(copy.pageCount(), 1);
+        }
     }
 
     // Last: a shut-down extension stays shut down for the rest of the process.
